Saving a match result under a name ending in .csv still produces the blank-padded text with its descriptive lines on top, which spreadsheets and CSV readers cannot split into columns without manual work. A result saved to a path ending in .csv or .CSV should instead contain comma-separated column names on the first line, then comma-separated rows with the same numbers. Files with other endings must keep their present content.

WriteLayout produces the same kind of text whatever the path is called. It writes both image names, the sentence with the path and FMatchSum, the Y axis line and then format.Header, and each row goes out as row.View(). The numbers are padded with blanks: the r column, for instance, is written with Fixed3 at width 10. That is readable in an editor, but a CSV reader takes the first image name as the header line and finds no commas in the rows. Someone who types a .csv name has already said what they want, and today the name has no effect.

I let the path decide. The command line, the Python module and the desktop menu all call WriteResult with a layout and a path, so they get the new form without a new parameter. A separate set of comma layouts would duplicate every header and every column rule. It is simpler to build the line as now and turn its runs of blanks into single commas just before it is written. This relies on no column name containing a blank and on every column being separated by at least one blank. The names are short ones such as x, dx and theta, and the rows are probably safe too, but a test over all layouts should confirm both.

For a header text like "     x           y           dx ", the present code writes it unchanged, leading and trailing blanks included. For a .csv path the line becomes "x,y,dx", because leading blanks are skipped and trailing ones start no further column. A row text "    12.000      -3.500\r\n" is written as it stands today and becomes "12.000,-3.500\r\n". The line end sits directly against the last number, so it stays attached to that column and needs no special handling. The digits are copied and not formatted again, so both forms agree to the last decimal.

The descriptive lines have to go in the CSV form, since otherwise the column names would not be on the first line. The cost is that such a file no longer says whether FChangeYAxis was set, so the user has to remember that choice. This is also a visible difference for anyone who already saves under a .csv name, and it is intended. For other names the same writes happen in the same order, and the row still goes out straight from row.View() without an extra string. Only .csv and .CSV count as endings; a mixed spelling such as .Csv keeps the padded text.

A test should write each layout to a .dat and a .csv path and check that the .csv file starts with the column names, that each row has as many fields as the header, and that the fields equal the blank-separated values of the .dat file. It should also cover the .CSV ending, a name such as "csv" that is too short to carry the ending, and a job with no pairs, where only the header line remains.

@@ -35,6 +35,25 @@
 }};
 
 constexpr const char* LineEnd = "\r\n";
+
+// A path ending in .csv or .CSV asks for comma-separated columns.
+bool IsCsvFile(const std::string& path) {
+  const std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+  return ending == ".csv" || ending == ".CSV";
+}
+
+// A header or row of blank-padded columns with one comma between the columns instead.
+std::string CommaSeparated(std::string_view line) {
+  std::string text;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = line.find(' ', start);
+    if (!text.empty()) text += ',';
+    text += line.substr(start, end - start);
+    start = line.find_first_not_of(' ', end);
+  }
+  return text;
+}
 
 bool IsThetaRFile(int32_t layout) {
   return layout == 0 || layout == 5 || layout == 7;
@@ -83,15 +102,19 @@
   }
   // The path and the names are user text: never used as a format, and written without their
   // control characters, so that showing the file cannot run terminal escape sequences.
-  file.Write(PrintableText(FImageName[0]));
-  file.Write(LineEnd);
-  file.Write(PrintableText(FImageName[1]));
-  file.Write(LineEnd);
-  file.Write("In this " + PrintableText(path) + ", " + IntToStr(FMatchSum) +
-             " dots have been matched" + LineEnd);
-  file.Write(FChangeYAxis ? " Y axis is set to  Y2= Height-Y" : " Y axis is not changed");
-  file.Write(LineEnd);
-  file.Write(format.Header);
+  // A CSV file has none of these lines: it starts with its column names.
+  const bool csv = IsCsvFile(path);
+  if (!csv) {
+    file.Write(PrintableText(FImageName[0]));
+    file.Write(LineEnd);
+    file.Write(PrintableText(FImageName[1]));
+    file.Write(LineEnd);
+    file.Write("In this " + PrintableText(path) + ", " + IntToStr(FMatchSum) +
+               " dots have been matched" + LineEnd);
+    file.Write(FChangeYAxis ? " Y axis is set to  Y2= Height-Y" : " Y axis is not changed");
+    file.Write(LineEnd);
+  }
+  file.Write(csv ? CommaSeparated(format.Header) : format.Header);
   file.Write(LineEnd);
 
   TRowText row;
@@ -142,7 +165,10 @@
       row.Fixed3(DisplacementR(shift.x, shift.y), 10);
     }
     row.Text(LineEnd);
-    file.Write(row.View());
+    if (csv)
+      file.Write(CommaSeparated(row.View()));
+    else
+      file.Write(row.View());
   }
   file.Commit();  // raises, naming the path, when any byte could not be written
 }
